The frame bodies in ChatFrameText repeat themselves. Command 122 is written out twice, once for messages with an "ext" member and once for plain text. Most quoted values carry their quotation marks inside the neighbouring templates, and the partner and block notices differ only in one key. A change to the message frame has to be made in two places, and a misplaced quotation mark breaks the JSON. Please describe the message frame once and remove the repetition around quoting and the notices. The chat server must still receive exactly the same bytes, and the public functions must stay as they are.

The layout of command 122 exists in two copies. withExt writes "cmd", "to", "msgtype", "chatmsg", "ext" and "msgid", while the last return of chatMessage writes "cmd", "to", "chatmsg" and "msgid" in a template of its own. The two copies agree today, but nothing keeps them in agreement. Anyone who adds a member or changes how the id is written has to find both. If one is missed, plain text and photos go out in different shapes, and the compiler says nothing.

The second repetition is in the quoting. ChatFrameText::escaped returns the inside of a JSON string literal, so each use in these frames needs an opening quotation mark at the end of one raw string and a closing one at the start of the next. That is why the code has pieces such as R"(","msgid":")", which are hard to check by eye. The odd part is that escaped first obtains a complete literal from kit::toJsonText and cuts the quotation marks off, and then every template puts them back. friendsAfterTime and buyService do the same by hand around a number.

I therefore want a file-local helper, jsonLiteral, that returns the literal with its quotation marks, and escaped can be defined on top of it. escaped is public, so it stays and still returns the text without the marks. The name needs some care: calling the helper quoted would be risky, because a std::string argument brings std::quoted into overload resolution when the iomanip header is included. That template would match better than a function taking std::string_view. jsonLiteral avoids the problem.

For the message frame I want one function, chatBody, that takes the message, the content and an optional ext value. "msgtype" and "ext" always appear together, so one condition decides both: a null kit::Value means plain text. The switch in chatMessage stays, because it holds the real decision about which types carry an attachment object and that a photo sends an empty "chatmsg". I considered moving that switch into the function that builds ext, but the photo type would then have to be tested a second time for its content, which only moves the repetition elsewhere.

photoExt and giftExt currently each create an object, fill it and serialise it. If they return the kit::Value instead, chatBody can serialise it in one place, and null becomes a natural way to say that there is no ext. An empty string could carry the same meaning, but it would be a convention that the reader has to know. With kit::Value::object the keys can be listed directly. kit::Value is nlohmann::ordered_json, which keeps insertion order, so the keys come out in the order in which they are listed, and that must match the order of the present assignments.

Take a photo with friendUid 42, linkURL "ab" and msgId "m1". The present code yields {"cmd":122,"to":42,"msgtype":6,"chatmsg":"","ext":"{\"f_type\":3,\"f_act\":2,\"f_fid\":\"ab\",\"f_fname\":\"ab.jpg\"}","msgid":"m1"}. In chatBody the same pieces are appended in the same order, and ext is still serialised first and then turned into a string literal as a whole, so the text is identical. A plain message to the same member with content say "hi" gives {"cmd":122,"to":42,"chatmsg":"say \"hi\"","msgid":"m1"} both before and after.

The notices are a smaller case. partnerNotice and blockNotice have the same body except that one uses "uid" and the other "to". A shared memberNotice that takes the key covers both: partnerNotice(135, 42) stays {"cmd":135,"uid":42}, and blockNotice(137, 42) stays {"cmd":137,"to":42}. I keep the two public functions, since ChatDataController calls them by name and each one says which key its commands need. buyService has a further "type" member, so I leave it out of memberNotice and only let it use jsonLiteral.

The spacing needs attention, because the header says that the server reads these bodies byte for byte. friendsAfterTime has a space after the colon of "cmd" and another after that of "ctime", while the message and notice frames have none. For that reason I do not build whole bodies from a kit::Value, although it would be the shortest code: compact serialisation would drop those spaces. The raw templates stay, and only the quotation marks around values move into the helper. A number passed through jsonLiteral contains nothing to escape, so a ctime of 5 still ends the frame as "ctime": "5"}.

The file marks one function against a false string copy warning from gcc 12, and the mark that opens that section sits right after chatMessage. As I understand it, such warnings come from inlined inserts into temporary strings, so chatBody mostly appends to one string rather than prepending literals to temporaries. The mark itself stays where it is. Whether a particular gcc 12 build stays quiet still has to be checked by compiling with it.

Tests should compare whole strings, because a parsed comparison would miss spacing and key order. The useful cases are a photo, a gift, an animated emoticon and a plain text message, with quotation marks and backslashes in content, linkURL and msgId. An empty linkURL or attachmentData is also worth a case, since ext is then still an object and must still be sent. One assertion each for friendsAfterTime, buyService and the two notices pins the remaining frames, and a direct check of escaped confirms that it still returns its text without the surrounding marks.

@@ -9,43 +9,58 @@
 
 std::string number(std::int64_t value) { return std::to_string(value); }
 
-// The "ext" text of a photo: what the server needs to find the uploaded file.
-std::string photoExt(const ChatMessage& message)
+// `text` as a JSON string literal, with its quotation marks.
+std::string jsonLiteral(std::string_view text) { return kit::toJsonText(kit::Value(std::string(text))); }
+
+// A frame that carries one member and nothing else; `key` is the name the server reads the uid under.
+std::string memberNotice(int cmd, std::string_view key, std::uint32_t uid)
 {
-    kit::Value ext = kit::Value::object();
-    ext["f_type"] = 3;
-    ext["f_act"] = 2;
-    ext["f_fid"] = message.linkURL;
-    ext["f_fname"] = message.linkURL + ".jpg";
-    return kit::toJsonText(ext);
+    return R"({"cmd":)" + number(cmd) + "," + jsonLiteral(key) + ":" + number(uid) + "}";
 }
 
-std::string giftExt(const ChatMessage& message)
+// The "ext" object of a photo: what the server needs to find the uploaded file.
+kit::Value photoExt(const ChatMessage& message)
 {
-    kit::Value ext = kit::Value::object();
-    ext["g_gid"] = message.attachmentData;
-    ext["g_link"] = message.linkURL;
-    return kit::toJsonText(ext);
+    return kit::Value::object({
+        { "f_type", 3 },
+        { "f_act", 2 },
+        { "f_fid", message.linkURL },
+        { "f_fname", message.linkURL + ".jpg" },
+    });
 }
 
-std::string withExt(const ChatMessage& message, const std::string& content, const std::string& ext)
+kit::Value giftExt(const ChatMessage& message)
 {
-    return R"({"cmd":122,"to":)" + number(message.friendUid) + R"(,"msgtype":)" + number(message.msgType)
-        + R"(,"chatmsg":")" + ChatFrameText::escaped(content) + R"(","ext":")" + ChatFrameText::escaped(ext)
-        + R"(","msgid":")" + ChatFrameText::escaped(message.msgId) + R"("})";
+    return kit::Value::object({
+        { "g_gid", message.attachmentData },
+        { "g_link", message.linkURL },
+    });
+}
+
+// The one layout of frame 122. With a null `ext` it is plain text: neither "msgtype" nor "ext".
+std::string chatBody(const ChatMessage& message, const std::string& content, const kit::Value& ext = kit::Value())
+{
+    std::string body = R"({"cmd":122,"to":)" + number(message.friendUid);
+    if (!ext.is_null())
+        body.append(R"(,"msgtype":)").append(number(message.msgType));
+    body.append(R"(,"chatmsg":)").append(jsonLiteral(content));
+    if (!ext.is_null())
+        body.append(R"(,"ext":)").append(jsonLiteral(kit::toJsonText(ext)));
+    body.append(R"(,"msgid":)").append(jsonLiteral(message.msgId)).append("}");
+    return body;
 }
 
 } // namespace
 
 std::string ChatFrameText::escaped(std::string_view text)
 {
-    std::string literal = kit::toJsonText(kit::Value(std::string(text)));
+    std::string literal = jsonLiteral(text);
     return literal.substr(1, literal.size() - 2);
 }
 
 std::string ChatFrameText::friendsAfterTime(std::int64_t ctime)
 {
-    return R"({"cmd": 60,"ctime": ")" + number(ctime) + R"("})";
+    return R"({"cmd": 60,"ctime": )" + jsonLiteral(number(ctime)) + "}";
 }
 
 std::string ChatFrameText::onlineUsers(std::uint32_t age) { return R"({"cmd": 61, "age":)" + number(age) + "}"; }
@@ -60,12 +75,11 @@
 std::string ChatFrameText::chatMessage(const ChatMessage& message)
 {
     switch (message.msgType) {
-    case ChatMessage::kPhotoType: return withExt(message, "", photoExt(message));
+    case ChatMessage::kPhotoType: return chatBody(message, "", photoExt(message));
     case ChatMessage::kGiftType:
-    case ChatMessage::kAnimatedEmoticonType: return withExt(message, message.content, giftExt(message));
+    case ChatMessage::kAnimatedEmoticonType: return chatBody(message, message.content, giftExt(message));
     }
-    return R"({"cmd":122,"to":)" + number(message.friendUid) + R"(,"chatmsg":")" + escaped(message.content)
-        + R"(","msgid":")" + escaped(message.msgId) + R"("})";
+    return chatBody(message, message.content);
 }
 
 KIT_FALSE_STRING_COPY_WARNING_OFF
@@ -80,17 +94,17 @@
 
 std::string ChatFrameText::buyService(int type, std::uint32_t uid)
 {
-    return R"({"cmd":125,"uid":)" + number(uid) + R"(,"type":")" + number(type) + R"("})";
+    return R"({"cmd":125,"uid":)" + number(uid) + R"(,"type":)" + jsonLiteral(number(type)) + "}";
 }
 
 std::string ChatFrameText::partnerNotice(int cmd, std::uint32_t uid)
 {
-    return R"({"cmd":)" + number(cmd) + R"(,"uid":)" + number(uid) + "}";
+    return memberNotice(cmd, "uid", uid);
 }
 
 std::string ChatFrameText::blockNotice(int cmd, std::uint32_t uid)
 {
-    return R"({"cmd":)" + number(cmd) + R"(,"to":)" + number(uid) + "}";
+    return memberNotice(cmd, "to", uid);
 }
 
 } // namespace zelmora
